Emission_Control_CS keeps an effect emitting for a body that is no longer being simulated. If the reference body is destroyed after set-up, the effect stays at the last rate it was given. If the body is disabled or its object is deactivated, the rate keeps being computed from the velocity the body had when it left the physics world. A stopped or removed wheel can therefore go on producing exhaust or dust indefinitely. In unpaused frames, the driven rate should be 0 while there is no simulated body, and should follow the speed again when the body returns.

The job of `onFrame` is to make one emission rate follow the current speed of `Reference_Rigidbody`. The present lines assume that a body which was valid at set-up stays valid and simulated from then on. Two things can break that assumption, and both leave the effect emitting at a rate that no longer corresponds to any motion.

The first is destruction. Once the body is gone, `Reference_Rigidbody.get()` gives null and the guard `if (!body || !effect) return;` leaves the function. That is safe as far as memory goes, but the effect holds its own settings, so `rateOverTime` or `rateOverDistance` keeps whatever the previous frame wrote. Nothing in this function ever lowers it again. Returning early is right when the effect is missing, because there is nothing to write to, but it is wrong when only the body is missing.

The second is less obvious. A body that is disabled, or whose object is inactive, still exists, so the handle is not empty and the guard lets it through. `Engine::Body` keeps its velocity while it is out of the physics world, so `body->velocity()` probably returns the velocity it had on leaving. The function then computes a perfectly ordinary rate from a frozen number, every frame. `Component::isLive()` covers this case: it is true for a component that is enabled, on an object active in the hierarchy, and not destroyed.

Take a `Curve` that runs linearly from 0 at 0 to 1 at 1, with `Max_Rate` 2, a top speed of 7 and `Emission_Type` 0. At a speed of 7 the curve is read at 49 / 49 = 1 and `rateOverTime` becomes 2. If the body is destroyed now, the present code returns early and `rateOverTime` stays at 2. If its object is deactivated instead, the kept velocity gives 49 / 49 again and the code writes 2 again. With the new lines both cases write 0 in the next unpaused frame. A live body at 3.5 still reads the curve at 0.25 and gets 0.5, exactly as before.

I considered treating a missing body as one at rest, which would mean evaluating the curve at 0. That is tempting because it needs no separate branch, but the start of the curve is an authored idle rate and need not be 0. With a start value of 0.3 and `Max_Rate` 2, a vanished body would leave the effect emitting at 0.6 for good, which is the same fault at a lower rate. A real body at rest must keep that 0.6, so the two situations have to stay distinct. That is why the helper returns a `std::optional<float>` instead of a plain number: an empty result means that there is no speed to read, while 0 means that the body stands still.

Another option is to destroy the effect's object, as set-up does when it finds no body. At set-up that is a configuration mistake, and removing the object with a warning makes sense. Later on, losing the body is an ordinary event, and a deactivated body may come back. Destroying the object would also make the particles that are still in the air disappear at once. A rate of 0 stops new ones from being born by that rate, lets the existing ones live out their lives, and allows the rate to recover without any extra state, because the body is checked anew each frame.

Set-up accepts a body whether or not it is being simulated at that moment, and I keep it that way. Such a body now gives a rate of 0 until it becomes live, instead of a rate computed from its stored velocity. There is one small visible consequence in the failure branch: `scene().destroy(node())` only takes effect at the end of the frame, so a frame update that still runs before then now writes 0 to the driven rate where it used to leave the authored value. For an object that is about to disappear, that is the better result.

The pause check stays first, so a body lost during a pause changes the rate only once the game resumes. The division by `sqrMaxVelocity` is unchanged for a live body, including the NaN and infinity cases that the comment describes, and it is skipped when there is no speed. Only the rate selected by `Emission_Type` is written, so the other rate on the effect keeps its authored value.

A test should drive a body at a known speed, check the rate, then destroy the body and expect 0 after the next frame, for both emission types. A second test should deactivate the body's object, expect 0, reactivate it with a set velocity and expect the curve's rate again. A third should use a curve with a non-zero start and confirm that a live body at rest still gets that idle rate, since this is the distinction most easily lost later.

@@ -2,7 +2,8 @@
  * Drives one particle effect's emission from the speed of a physics body. Set-up resolves the
  * effect and the body, squares the top speed once and may dim the start colour; each unpaused
  * frame then turns the body's current speed into a rate. The two lookups fail differently: without
- * an effect only this component goes, without a body its whole object does.
+ * an effect only this component goes, without a body its whole object does. A body that is lost or
+ * leaves the physics world after set-up removes nothing: the rate is 0 for as long as it is away.
  */
 #include "game/mobility/Emission_Control_CS.h"
 
@@ -16,7 +17,21 @@
 #include "game/frame/Game_Controller_CS.h"
 #include "game/frame/Main_Light_Control_CS.h"
 
+#include <optional>
+
 namespace Brackenfold::Oakrun {
+
+namespace {
+
+// The square of the speed a body moves at now, or nothing when there is no such speed: the body is gone,
+// or it is disabled or on an inactive object. In the last two cases it is out of the physics world and
+// velocity() still tells the velocity it left with, which must not be taken for a current one.
+std::optional<float> currentSqrSpeed(const Engine::Body* body) {
+    if (!body || !body->isLive()) return std::nullopt;
+    return Engine::lengthSquared(body->velocity());
+}
+
+} // namespace
 
 void Emission_Control_CS::onBegin() {
     Initialize();
@@ -34,7 +49,8 @@
     // Squared once here, so a later change to Max_Velocity does not reach the frame update.
     sqrMaxVelocity = Max_Velocity * Max_Velocity;
 
-    // An assigned body takes precedence; the lookup needs both names.
+    // An assigned body takes precedence; the lookup needs both names. A body that is out of the physics
+    // world for now is accepted too: the frame update gives a rate of 0 until it is simulated.
     if (!Reference_Rigidbody && !Reference_Name.empty() && !Reference_Parent_Name.empty()) {
         if (const Engine::Body* hull = node().findInParents<Engine::Body>()) {
             std::string path = Reference_Parent_Name;
@@ -47,6 +63,7 @@
         std::string text = "'Reference_Rigidbody' is not assigned in ";
         text.append(node().name()).append(" in ").append(transform().root().node().name());
         log().warning(text);
+        // Due at the end of the frame; a frame update before that finds no body and sets a rate of 0.
         scene().destroy(node());
         return;
     }
@@ -69,14 +86,20 @@
 
 void Emission_Control_CS::onFrame() {
     if (Game_Controller_CS::Is_Paused) return;
-    const Engine::Body* body = Reference_Rigidbody.get();
     Engine::ParticleEffect* effect = thisParticleSystem.get();
-    if (!body || !effect) return;
-    // A speed at rest over a top speed of 0 reads as NaN, which the curve takes as its start; any speed
-    // over it reads as infinite, the curve's end.
-    const float x = Engine::lengthSquared(body->velocity()) / sqrMaxVelocity;
-    // At 3.5 with a top speed of 7 the curve is read at 12.25 / 49 = 0.25, not at 0.5.
-    rate = Curve.evaluate(x) * Max_Rate;
+    if (!effect) return;
+    if (const std::optional<float> sqrSpeed = currentSqrSpeed(Reference_Rigidbody.get())) {
+        // A speed at rest over a top speed of 0 reads as NaN, which the curve takes as its start; any
+        // speed over it reads as infinite, the curve's end.
+        const float x = *sqrSpeed / sqrMaxVelocity;
+        // At 3.5 with a top speed of 7 the curve is read at 12.25 / 49 = 0.25, not at 0.5.
+        rate = Curve.evaluate(x) * Max_Rate;
+    } else {
+        // Not the curve's start: that is the rate of a body at rest, which need not be 0. The effect
+        // would otherwise go on at the last rate it was given. The body is asked again every frame, so
+        // the rate follows its speed once more when it comes back.
+        rate = 0;
+    }
     switch (Emission_Type) {
     case 0: effect->rateOverTime = rate; break;
     case 1: effect->rateOverDistance = rate; break;
